Several of the HTML asset warning tests check only part of what the scan returns. The font preload rules and the mixed-case tag cases compare nothing but warning codes, and the svg style case compares only the message. A wrong message or a lost href would therefore pass unnoticed there. Please have these cases check code, message and listed references together, with failures that show which one differs. Also cover several font preloads in one document, and a document with all five kinds of warning, where the depth warning must come last and start at the right level.

An HtmlAssetWarning has three parts: a code, a message, and the items it refers to. All of them matter to a user, because the message says what to do and the items say which reference is meant. Today only the first test, where ws[0] to ws[3] are compared with fully written HtmlAssetWarning values, looks at all three parts. The opening comment even states the policy: where the wording does not matter, the code of a warning is enough.

That policy leaves a real gap in FontPreloadRules. Its loop reduces the result of scan_html_asset_warnings(c.link) to codes and compares that with either {"font-preload"} or an empty vector. The table exists to prove that different combinations of rel, as and type lead to the same warning, yet nothing verifies that they also lead to the same text or that the href is reported.

Take the link with rel="modulepreload", as="font" and href="x". Under the present loop, the expected value is a vector holding the one string "font-preload". If the scan recognised the link but dropped its href, the items would be empty and the test would still pass. With the complete comparison, the same input has to give the code "font-preload", the text of kFontMessage and the items {"x"}, so the dropped href becomes a failure.

The table of mixed-case tags has the same weakness. The input with SCRIPT and SRC="a.js" in capitals expects only "script", and the LiNk input expects only "stylesheet". Letter case is exactly the sort of thing that could break reading an attribute while the element is still found, so "a.js" and "s.css" are worth pinning there. The sTyLe input should give the ordinary style message with a count of 1 and no items.

The svg style test is partial in the other direction. It checks that there is one warning and that its message counts 2 blocks, but it never looks at the code or the items. I want the first half of that test to compare the whole warning. For the @import half I add the code and keep the exact message, including the sentence about @import.

I stop short of fixing the items of the @import warning. The scan might reasonably list the imported reference there, and nothing I know of the program says whether it does. An expectation there would be a guess, so a comment says that only code and message are compared. Every check I add has to describe behaviour that the program already promises.

The simplest approach would be to spell out an HtmlAssetWarning in every table row, the way the first test does. The style-tag value alone takes three lines there, because its message is assembled from a count and kStyleAdvice. Repeating this would bury the rules that the tables are meant to show. I prefer one small builder per kind: stylesheet_warning, font_preload_warning and script_warning take the references, and style_tag_warning takes the number of blocks. The builders return plain values, so they also shorten the first test without changing what it compares.

The comparison itself could be a single EXPECT_EQ on two vectors of warnings, since the struct has an equality operator. The drawback is the failure output: the test framework probably has no printer for this struct and would fall back to raw bytes. The loops that I replace report readable strings, and I do not want to lose that.

So I introduce expect_warnings, which runs the scan, asserts that the code lists are equal, and then compares message and items for each index. The code comparison is an ASSERT_EQ because it also establishes that both vectors have the same length, which makes the indexing afterwards safe. SCOPED_TRACE puts the markup beside each failure and so does the job of the streamed c.link and c.html. The index is a std::size_t, so I include cstddef for it.

The first test keeps its direct EXPECT_EQ on whole warnings. That way the equality operator of the struct stays in use, and the stylesheet items {" one.css ", "two.css"} are still compared with their spaces. Only the way the expected values are written changes.

Two promises of the scan deserve cases of their own. It yields at most one warning per code, and the items stand in document order. No row in the font table has more than one link, so I add a document with a prefetch of "c.ttf", an icon link, a preload of "a.woff2" and a modulepreload of "b.woff2". The result has to be one warning with the items "c.ttf", "a.woff2", "b.woff2". The file names are deliberately not alphabetical, so a sorted list would fail, and the icon must not appear although it has as="font".

The other promise is the order of the kinds: stylesheet, font-preload, style-tag, script, depth-cap. The first test covers four of them, which leaves the position of depth-cap unchecked next to other warnings. The new test writes the assets in roughly the opposite order, with a script first and the stylesheet link near the end, and then appends nested div elements. Its two scripts, "b.js" and "a.js", also confirm document order for that kind.

I use the same test for the boundary of the depth cap. The cap is 128 levels, and the implied html and body take two of them, so 126 nested div elements should fit. With 126, the expected result is the four asset warnings and nothing else. One more div should add depth-cap at the end, with "deeper than 128 levels" and "1 deeper element(s)" in its message. The assets come before the first div, so they lie in the head and do not affect the depth. For this warning I compare fragments, because I have no full text for it to rely on.

Finally, the opening comment has to change, since "its code is enough" no longer describes these tests. It should say that expected warnings are built complete and name the two exceptions, the @import warning and the depth warning. Nothing in the scan itself needs to change. The existing inputs all stay, and each of their old expectations is contained in the new one, so the tests become stricter without losing any check.

@@ -2,11 +2,13 @@
  * Checks two text scans over HTML: one that warns about external assets and overly deep nesting,
  * and one that tells whether a template has placeholders in attribute values. Each test passes
  * literal markup straight to a scan and compares what comes back, so the tests share no state and
- * can run in any order. Where the wording matters, the warning is compared against the message
- * constants below; elsewhere its code is enough.
+ * can run in any order. Expected warnings are built complete, with code, message and items, from the
+ * message constants below. Two are checked in part: the one for a found @import by code and message,
+ * and the one for the depth cap by code and pieces of its message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   return out;
 }
 
+// The complete warning expected for each kind of asset.
+HtmlAssetWarning stylesheet_warning(const std::vector<std::string>& hrefs) {
+  return {"stylesheet", kStylesheetMessage, hrefs};
+}
+
+HtmlAssetWarning font_preload_warning(const std::vector<std::string>& hrefs) {
+  return {"font-preload", kFontMessage, hrefs};
+}
+
+HtmlAssetWarning style_tag_warning(int blocks) {
+  return {"style-tag", "HTML contains " + std::to_string(blocks) + " <style> block(s). " + kStyleAdvice, {}};
+}
+
+HtmlAssetWarning script_warning(const std::vector<std::string>& srcs) {
+  return {"script", kScriptMessage, srcs};
+}
+
+// Scans the markup and compares field by field, so a failure prints the text that differs, with the
+// markup beside it. Equal codes also mean equal lengths, which the loop relies on.
+void expect_warnings(const std::string& html, const std::vector<HtmlAssetWarning>& expected) {
+  SCOPED_TRACE(html);
+  const auto ws = scan_html_asset_warnings(html);
+  ASSERT_EQ(codes(ws), codes(expected));
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    EXPECT_EQ(ws[i].message, expected[i].message);
+    EXPECT_EQ(ws[i].items, expected[i].items);
+  }
+}
+
 }  // namespace
 
 TEST(HtmlAssetWarnings, ReportsEachKindOnceInFixedOrder) {
@@ -50,14 +81,30 @@
          <link rel="Alternate StyleSheet" href=" one.css "><link rel="preload" as="FONT" href="f.woff2">
          <link rel="stylesheet" href="two.css"><link rel="stylesheet"><style>p{}</style>)");
   ASSERT_EQ(ws.size(), 4u);
-  EXPECT_EQ(ws[0], (HtmlAssetWarning{"stylesheet", kStylesheetMessage, {" one.css ", "two.css"}}));
-  EXPECT_EQ(ws[1], (HtmlAssetWarning{"font-preload", kFontMessage, {"f.woff2"}}));
-  EXPECT_EQ(ws[2], (HtmlAssetWarning{"style-tag",
-                                     "HTML contains 1 <style> block(s). " + kStyleAdvice,
-                                     {}}));
-  EXPECT_EQ(ws[3], (HtmlAssetWarning{"script", kScriptMessage, {"a.js"}}));
+  EXPECT_EQ(ws[0], stylesheet_warning({" one.css ", "two.css"}));
+  EXPECT_EQ(ws[1], font_preload_warning({"f.woff2"}));
+  EXPECT_EQ(ws[2], style_tag_warning(1));
+  EXPECT_EQ(ws[3], script_warning({"a.js"}));
 
   EXPECT_TRUE(scan_html_asset_warnings("<p>plain</p><script>x()</script>").empty());
+}
+
+TEST(HtmlAssetWarnings, DepthCapComesAfterTheAssetKinds) {
+  // The assets stand before the first div, so they lie in the head and do not add to the depth.
+  std::string html =
+      R"(<script src="b.js"></script><style>p{}</style><link rel="preload" as="font" href="f.woff2">
+         <link rel="stylesheet" href="s.css"><script src="a.js"></script>)";
+  // With the implied html and body, 126 divs reach level 128 exactly.
+  for (int i = 0; i < 126; ++i) html += "<div>";
+  expect_warnings(html, {stylesheet_warning({"s.css"}), font_preload_warning({"f.woff2"}),
+                         style_tag_warning(1), script_warning({"b.js", "a.js"})});
+
+  html += "<div>";
+  const auto ws = scan_html_asset_warnings(html);
+  ASSERT_EQ(codes(ws), (std::vector<std::string>{"stylesheet", "font-preload", "style-tag", "script",
+                                                 "depth-cap"}));
+  EXPECT_NE(ws[4].message.find("deeper than 128 levels"), std::string::npos);
+  EXPECT_NE(ws[4].message.find("1 deeper element(s)"), std::string::npos);
 }
 
 TEST(HtmlAssetWarnings, FontPreloadRules) {
@@ -75,24 +122,28 @@
       {R"(<link rel="icon" as="font" href="x">)", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codes(scan_html_asset_warnings(c.link)),
-              c.font ? std::vector<std::string>{"font-preload"} : std::vector<std::string>{})
-        << c.link;
+    expect_warnings(c.link, c.font ? std::vector<HtmlAssetWarning>{font_preload_warning({"x"})}
+                                   : std::vector<HtmlAssetWarning>{});
   }
+
+  // Together they give one warning, which lists the matching links in document order.
+  expect_warnings(
+      R"(<link rel="prefetch" type="font/ttf" href="c.ttf"><link rel="icon" as="font" href="i.png">
+         <link rel="preload" as="font" href="a.woff2"><link rel="modulepreload" as="font" href="b.woff2">)",
+      {font_preload_warning({"c.ttf", "a.woff2", "b.woff2"})});
 }
 
 // Three blocks give a count of 2, and the @import inside the svg does not add the import sentence
 // either.
 TEST(HtmlAssetWarnings, StyleBlocksInsideSvgAreNotCounted) {
-  const auto ws = scan_html_asset_warnings(
-      "<style>a{}</style><svg><style>@import 'x.css';</style></svg><style>b{}</style>");
-  ASSERT_EQ(ws.size(), 1u);
-  EXPECT_EQ(ws[0].message, "HTML contains 2 <style> block(s). " + kStyleAdvice);
+  expect_warnings("<style>a{}</style><svg><style>@import 'x.css';</style></svg><style>b{}</style>",
+                  {style_tag_warning(2)});
 
+  // Only code and message are compared here.
   const auto with_import = scan_html_asset_warnings("<style>p{}</style><style>@import url(x.css);</style>");
-  ASSERT_EQ(with_import.size(), 1u);
+  ASSERT_EQ(codes(with_import), std::vector<std::string>{"style-tag"});
   EXPECT_EQ(with_import[0].message,
-            "HTML contains 2 <style> block(s). " + kStyleAdvice + " Detected @import which will be ignored.");
+            style_tag_warning(2).message + " Detected @import which will be ignored.");
 }
 
 // The scan skips its parse when no start tag of a reported element can be in the text; tags in any letter case
@@ -100,20 +151,20 @@
 TEST(HtmlAssetWarnings, TagNamesInAnyCaseAndTextWithoutTags) {
   struct Case {
     const char* html;
-    std::vector<std::string> codes;
+    std::vector<HtmlAssetWarning> warnings;
   };
   // The last case does contain the text of a script start tag, but inside a comment, so no element
   // comes of it.
   const Case cases[] = {
-      {R"(<P>x</P><SCRIPT SRC="a.js"></SCRIPT>)", {"script"}},
-      {R"(<LiNk ReL="stylesheet" href="s.css">)", {"stylesheet"}},
-      {"<sTyLe>p{}</sTyLe>", {"style-tag"}},
+      {R"(<P>x</P><SCRIPT SRC="a.js"></SCRIPT>)", {script_warning({"a.js"})}},
+      {R"(<LiNk ReL="stylesheet" href="s.css">)", {stylesheet_warning({"s.css"})}},
+      {"<sTyLe>p{}</sTyLe>", {style_tag_warning(1)}},
       {"<p>link style script, a < b, x <", {}},
       {"<", {}},
       {"", {}},
       {"<!-- <script src=a.js></script> -->", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(codes(scan_html_asset_warnings(c.html)), c.codes) << c.html;
+  for (const auto& c : cases) expect_warnings(c.html, c.warnings);
 }
 
 TEST(HtmlAssetWarnings, NestingPastTheDepthCapIsNamedOnce) {
